Outgoing bulk dumps can carry a header address or byte count that differs from what the caller asked for. When literal bytes separate a template's address or count placeholders, matching joins them into one value, but building restarts the value at each group of placeholders. The same template then cannot read back its own dump. An address too wide for its placeholders also loses its high bytes without any error. Building should use the same field layout as matching. It should refuse an address or count that does not fit, before it writes to the output.

The two directions of this class disagree about what a placeholder means. In match, each address placeholder shifts state.address by eight bits and adds the received byte, and count and value placeholders do the same with seven bits. Nothing in that step depends on whether two placeholders of a kind are neighbours. A value is therefore spread over all placeholders of its kind in the header.

In build, the unit is a run. runLength counts how many equal template bytes follow position k, and writeGroups stores the complete value into that run, with its lowest group last. For a template with one run per kind, this gives the layout that match expects. As soon as a literal byte separates two placeholders of the same kind, each run starts again from the lowest group.

Take the template bytes 43 00 80 4B 80 80 and the address 0x600102. Today the first run has length one and receives 02, and the second run receives 01 02, so the header carries 02 4B 01 02. match puts that together as 0x020102. The checksum does not help, because sum is accumulated from the bytes that were actually written, so the dump is consistent and labelled with the wrong address.

The count has the same fault, with one more symptom. With two count placeholders that are separated by a literal, a count of 300 is compared with a single seven-bit group and refused, although the two placeholders together hold 14 bits. A count of 100 passes the check and is written as 64 hex in both places, which match reads as 100 * 128 + 100, that is 12900.

A second weakness sits in the same loop. The count goes through fitsGroups before it is written, but the address goes straight to writeGroups. With three adjacent address placeholders, the address 0x01600000 is a valid packed address, yet only 60 00 00 reaches the header and build still returns a full length. Data sent under a truncated address may well overwrite something else on the instrument, so this should be a refusal, just as it is for the count.

The fix I want is one description of a header value that both directions share. HeaderField holds the placeholder byte, the number of bits per group and the SysexReadState member that receives the value. fieldOf finds the field for a template byte or returns nullptr for a literal. It recognises addressByte, countByte and valueByte, which are 0x80, 0x81 and 0x82, so it accepts exactly the bytes that the range test in isPlaceholder accepts.

On the reading side this changes no result. match still clears the address, count and value before its loop, still compares literals, and still rejects status bytes before it touches sum. The three branches that chose between address, count and value become one shift by field->groupBits into the member that the field names. I keep accumulating directly in state instead of in local variables, so a match that fails midway leaves the same partial values as now.

On the building side, OutgoingField holds one value and the number of its groups that are still to be written, which starts as the number of matching placeholders in the whole template. nextGroup decrements that number and returns the group at that position, so the most significant group comes first and a literal in between has no influence. writeHeader then walks the template once, copies literals and asks the right field for each placeholder.

I considered keeping the runs and passing each one an offset into the value. That would need a count of the later placeholders at every run, which is the same bookkeeping in a less direct form. Refusing templates with separated placeholders would also remove the disagreement, but match already gives such templates a clear meaning, and build can follow it at little cost.

The fit check moves in front of the first write. At present a count that is too large is noticed only when the loop reaches its placeholders, after F0 and any earlier header bytes are already in output. With both fits calls ahead of output[0], a refused address or count leaves the buffer untouched. A source that delivers fewer bytes than asked still fails after the header is written, because that is only known once the data has been requested.

A template without any address or count placeholder needs care. The present loop never checks a value that has no placeholder, so such a dump is built whatever the address or count is. A plain width test over zero groups would refuse every nonzero value, so fits returns true when groupsLeft_ is zero. Fields of 32 bits or more are also accepted, and nextGroup yields zero for groups whose shift lies beyond the word, as writeGroups does.

The checksum input stays the same in kind: writeHeader sums the groups it places and skips literals, which mirrors state.sum in match. The device number is still combined into output[deviceNumberByte] after the header is written, and so it stays outside the sum. position now starts just after the header, at bytes_.size() + 1, which is where the old loop ended, so the data, the checksum and F7 keep their places.

For callers, the visible difference is that an address wider than its placeholders now gives 0, the value build already returns for an invalid address. MidiInterface builds into its send buffer with a separate destination address, and it probably treats 0 as a failed send already, but that is worth checking. For adjacent placeholders and values that fit, the bytes are identical. The existing case with address 0x600000, 25632 bytes and divisor 2 states 12816, which fits in 14 bits.

Tests should pin down the round trip for separated placeholders. With the template above, address 0x600102 must give 60 4B 01 02 in the header and come back from match as 0x600102. A count of 300 over two separated placeholders must give 02 and 2C. A third case should pass 0x01600000 to a template with three address placeholders, expect 0, and check that a prefilled output buffer is unchanged. A template without an address placeholder should still build with any valid address.

@@ -3,7 +3,7 @@
 #include "sysex/MidiBytes.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 
 namespace {
 
@@ -21,6 +21,21 @@
 // holds half the data length; received counts may be either.
 constexpr std::uint64_t halvedCountDivisor = 2;
 
+// One value of the header. Its groups stand in all the template's
+// placeholders of one kind, most significant group first; literal bytes may
+// stand between them.
+struct HeaderField {
+    std::uint8_t placeholder;
+    unsigned groupBits;
+    // Where a matched header leaves the value.
+    std::uint32_t SysexReadState::*received;
+};
+
+constexpr HeaderField addressField { SysexTemplate::addressByte, bitsPerPackedAddressByte, &SysexReadState::address };
+constexpr HeaderField countField { SysexTemplate::countByte, bitsPerDataByte, &SysexReadState::byteCount };
+constexpr HeaderField valueField { SysexTemplate::valueByte, bitsPerDataByte, &SysexReadState::value };
+constexpr std::array headerFields { addressField, countField, valueField };
+
 bool isStatus(std::uint8_t byte)
 {
     return (byte & statusBit) != 0;
@@ -31,31 +46,63 @@
     return byte == sysexEnd ? SysexParseResult::endInData : SysexParseResult::statusInData;
 }
 
-bool isPlaceholder(std::uint8_t templateByte)
-{
-    return templateByte >= SysexTemplate::addressByte && templateByte <= SysexTemplate::valueByte;
-}
-
-std::size_t runLength(std::span<const std::uint8_t> bytes, std::size_t from)
-{
-    const auto end = std::find_if(bytes.begin() + from, bytes.end(), [&](std::uint8_t b) { return b != bytes[from]; });
-    return std::size_t(end - (bytes.begin() + from));
-}
-
-// Writes value into the field most significant group first; group i counted
-// from the last is (value >> shift * i) & 0x7F.
-void writeGroups(std::span<std::uint8_t> field, std::uint32_t value, unsigned shift)
-{
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const std::size_t bits = shift * i;
-        field[field.size() - 1 - i] = bits < wordBits ? (value >> bits) & sevenBits : 0;
-    }
-}
-
-bool fitsGroups(std::uint32_t value, std::size_t groups)
-{
-    const std::size_t bits = bitsPerDataByte * groups;
-    return bits >= wordBits || value < (std::uint32_t(1) << bits);
+// The field a template byte is a placeholder of, nullptr for a literal byte.
+const HeaderField* fieldOf(std::uint8_t templateByte)
+{
+    const auto field = std::ranges::find(headerFields, templateByte, &HeaderField::placeholder);
+    return field == headerFields.end() ? nullptr : &*field;
+}
+
+// A value on its way into the header of an outgoing dump, handed out group by
+// group in the order in which match() puts it together.
+class OutgoingField {
+public:
+    OutgoingField(const HeaderField& field, std::uint32_t value, std::span<const std::uint8_t> templateBytes)
+        : value_(value)
+        , groupBits_(field.groupBits)
+        , groupsLeft_(std::size_t(std::ranges::count(templateBytes, field.placeholder)))
+    {
+    }
+
+    // Asked before the first group is taken. A header without the field does
+    // not state the value, so any value will do.
+    bool fits() const
+    {
+        const std::size_t bits = groupBits_ * groupsLeft_;
+        return groupsLeft_ == 0 || bits >= wordBits || (value_ >> bits) == 0;
+    }
+
+    // The byte for the field's next placeholder.
+    std::uint8_t nextGroup()
+    {
+        --groupsLeft_;
+        const std::size_t shift = groupBits_ * groupsLeft_;
+        return shift < wordBits ? std::uint8_t((value_ >> shift) & sevenBits) : std::uint8_t(0);
+    }
+
+private:
+    std::uint32_t value_;
+    unsigned groupBits_;
+    std::size_t groupsLeft_;
+};
+
+// Writes the template bytes with the groups in their placeholders. Returns
+// the sum of the groups (literal bytes are not summed).
+std::uint32_t writeHeader(std::span<std::uint8_t> header, std::span<const std::uint8_t> templateBytes,
+    OutgoingField address, OutgoingField count)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t k = 0; k < templateBytes.size(); ++k) {
+        header[k] = templateBytes[k];
+        if (templateBytes[k] == SysexTemplate::addressByte)
+            header[k] = address.nextGroup();
+        else if (templateBytes[k] == SysexTemplate::countByte)
+            header[k] = count.nextGroup();
+        else
+            continue;
+        sum += header[k];
+    }
+    return sum;
 }
 
 } // namespace
@@ -77,9 +124,8 @@
     const auto message = state.message;
     if (message.empty() || message[0] != sysexStart)
         return SysexParseResult::noStart;
-    state.address = 0;
-    state.byteCount = 0;
-    state.value = 0;
+    for (const HeaderField& field : headerFields)
+        state.*field.received = 0;
     for (std::size_t k = 0; k < bytes_.size(); ++k) {
         const std::size_t i = k + 1;
         if (i >= message.size())
@@ -90,7 +136,8 @@
             byte &= ~deviceNumberMask;
         }
         const std::uint8_t expected = bytes_[k];
-        if (!isPlaceholder(expected)) {
+        const HeaderField* field = fieldOf(expected);
+        if (field == nullptr) {
             if (byte != expected)
                 return SysexParseResult::literalMismatch;
             continue;
@@ -98,12 +145,8 @@
         if (isStatus(message[i]))
             return statusResult(message[i]);
         state.sum += byte;
-        if (expected == addressByte)
-            state.address = (state.address << bitsPerPackedAddressByte) | byte;
-        else if (expected == countByte)
-            state.byteCount = (state.byteCount << bitsPerDataByte) | byte;
-        else
-            state.value = (state.value << bitsPerDataByte) | byte;
+        std::uint32_t& received = state.*field->received;
+        received = (received << field->groupBits) | byte;
     }
     state.cursor = bytes_.size() + 1;
     return SysexParseResult::success;
@@ -174,29 +217,14 @@
     const std::size_t length = dumpLength(byteCount);
     if (bytes_.empty() || hasValue_ || countDivisor == 0 || !isValidPackedAddress(address) || output.size() < length)
         return 0;
-    const std::uint32_t count = byteCount / countDivisor;
+    const OutgoingField outgoingAddress(addressField, address, bytes_);
+    const OutgoingField outgoingCount(countField, byteCount / countDivisor, bytes_);
+    // A shortened address would send the data to another place in the device.
+    if (!outgoingAddress.fits() || !outgoingCount.fits())
+        return 0;
     output[0] = sysexStart;
-    std::size_t position = 1;
-    std::uint32_t sum = 0;
-    for (std::size_t k = 0; k < bytes_.size();) {
-        const std::uint8_t templateByte = bytes_[k];
-        if (templateByte != addressByte && templateByte != countByte) {
-            output[position++] = templateByte;
-            ++k;
-            continue;
-        }
-        const auto field = output.subspan(position, runLength(bytes_, k));
-        if (templateByte == countByte) {
-            if (!fitsGroups(count, field.size()))
-                return 0;
-            writeGroups(field, count, bitsPerDataByte);
-        } else {
-            writeGroups(field, address, bitsPerPackedAddressByte);
-        }
-        sum = std::accumulate(field.begin(), field.end(), sum);
-        position += field.size();
-        k += field.size();
-    }
+    std::uint32_t sum = writeHeader(output.subspan(1, bytes_.size()), bytes_, outgoingAddress, outgoingCount);
+    std::size_t position = bytes_.size() + 1;
     if (bytes_.size() >= deviceNumberByte)
         output[deviceNumberByte] |= deviceNumber & deviceNumberMask;
     if (source.readBytesWithSum(sourceAddress, output.subspan(position, byteCount), sum) != byteCount)
